The redraw tests for the edit box compare the reported rectangle with an expected one, but do not check that it covers the pixels the edit changes. A rectangle that matches the expected numbers yet misses part of the new drawing would leave stale pixels on the display, and the tests would still pass. Please tie the two together for typing and Backspace at the end of a text, for edits that redraw the whole part, and for switching focus, grouping or password display. Setting one of these three switches again to its current value should report no redraw.

The loop over the edits that redraw the whole part stops at the report. It compares the description of the invalidated rectangle with "2,3,41,14", discards the box and goes on to the next case. The box is not drawn after the edit, so the check says what the part announces to its parent and nothing about what the part paints.

That matters because an invalidation is a promise. The system repaints the reported rectangle and leaves the other pixels as they were. If the part draws a changed pixel outside that rectangle, the display keeps the old one. A test that compares only four numbers cannot notice this, because those numbers can be exactly what the test expects and still be too small for the drawing.

What I want to state is therefore a relation between two pictures. I take the picture before the edit and copy into it, from the picture after the edit, only the pixels of the reported area. The result must equal the picture after the edit. This is a small model of what a paint pass does, and it needs no knowledge of how a glyph looks.

I considered counting the changed pixels outside the area instead. The count would be equally strict, but a failure would print only a number. Comparing two `Rows` values prints both pictures, so whoever reads the failure sees where the stale pixels are. `Rows` is already the form in which `Drawn` and `PlainTwin` answer, so the comparison fits the fixture.

The expected area is a small struct of four inclusive numbers. It serves twice, once as the text compared with `DescribeRect` and once as the bounds of the copy. Writing a string and separate loop bounds for each case would let the two drift apart. `Repainted` uses `at` for rows and columns, so an area that reaches beyond the canvas raises an exception instead of reading outside the strings.

The shared step lives in the fixture as `RepaintsIn`. It draws the box, forgets what the parent has recorded, runs the edit, checks that exactly one invalidation came and that it describes the expected area, draws again and compares. It uses EXPECT and not ASSERT, because it answers a value. It therefore looks at the first invalidation only when there is one, and a missing report fails the count without reading an empty vector.

Take the letter a typed after "cd" in font 0, in a box at the origin. The cells are 4 wide and 8 high, so the new cell covers x 8 to 11, and one more base width for the caret extends the area to 15. The expected report is "8,0,15,7". A check of the rectangle alone ends there. With the new check, columns 8 to 15 of rows 0 to 7 are copied into the old picture, and any changed pixel at x 7 or in row 8 makes the two pictures differ.

The boxes whose pictures are compared stand at the origin. There the parent's coordinates and the canvas pixels are the same numbers, so one area can serve for both. The existing loop keeps its box at (2,3) with its check of "2,3,41,14", since that position shows that the report is translated into the parent's coordinates. The second box in the loop adds the picture and takes nothing away.

That second box is 20 high instead of 12. One of the cases is a text with a line break, and two lines of 8 pixels need 16. In a box 12 high the second line would be cut, and the result would then depend on how a direct `Draw` clips, which is not the subject here. With 40 by 20 at the origin, the whole part is x 0 to 39 and y 0 to 19.

The tail-cell cases use two fonts. Font 2 has cells 10 wide and 20 high, so typing a after "c" gives x 10 to 29 and y 0 to 19. This shows that the cell and the caret's width follow the font and are not fixed at the size of font 0. One case types the ninth character into a box 40 wide, where the cell and the caret's width together end exactly at x 39.

A picture comparison can be empty: if the typed glyph had no ink, both pictures would be equal and the relation would hold trivially. `RepaintsIn` therefore answers whether the pictures differ, and the tail-cell test requires at least one difference over its table. I ask for it over the table and not for each case, because I do not want this test to rest on which glyphs of the test font have ink.

Switching the display form deserves the same treatment. When an unfocused box holding "1234" gets grouping, it shows "1,234", and every character after the first moves, so a tail cell would not be enough. The test expects the whole 60 by 12 part, x 0 to 59 and y 0 to 11, and then compares the picture with a plain box showing the same characters. Focus on a grouped number and the password switch go through the same table, grouping and password in both directions.

The header of the edit box says that `SetFocusFlag` does nothing when the flag is unchanged, and that the password and grouping setters redraw when their bit changes. Each case therefore applies its change a second time and expects no invalidation. This pins the other half of the contract, because a needless redraw of the whole part would not show in any picture.

The drawing cases keep caret style zero, so the pictures hold box text and no caret. The caret's width is still checked as part of the reported rectangle. How far the drawn caret reaches probably depends on the system's caret mode, and I do not want to assert its pixels without checking that first. Apart from this, only the two includes for `size_t` and `std::function` and the opening comment have to follow.

@@ -1,10 +1,13 @@
 // EditBoxPart editing and drawing: the keys over CR LF, the caret as a character index,
-// the partial redraw of the tail cell, the caption-scroll end, and the display forms
+// the partial redraw of the tail cell, the pixels a redraw has to cover, the
+// caption-scroll end, and the display forms
 // (grouped, stars, edit text with its caret, blink overlays). Test font 0: 8-pixel cells
 // 4 wide; font 1 the same, right to left; font 2: 20 high, 10 wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,31 @@
 // reading through null.
 std::u16string Text(EditBoxPart& box) { return box.text == nullptr ? u"<none>" : box.text; }
 
+// An area of a picture in pixels, inclusive on every side as an invalidated rectangle is.
+struct Area {
+  size_t left;
+  size_t top;
+  size_t right;
+  size_t bottom;
+};
+
+// The area in the form of DescribeRect, to compare it with a reported rectangle.
+std::string Describe(const Area& a) {
+  return std::to_string(a.left) + "," + std::to_string(a.top) + "," + std::to_string(a.right) +
+         "," + std::to_string(a.bottom);
+}
+
+// The old picture with only the area taken from the new one: what a display shows once the
+// invalidated rectangle has been painted.
+Rows Repainted(Rows before, const Rows& after, const Area& area) {
+  for (size_t y = area.top; y <= area.bottom; ++y) {
+    for (size_t x = area.left; x <= area.right; ++x) {
+      before.at(y).at(x) = after.at(y).at(x);
+    }
+  }
+  return before;
+}
+
 class EditBoxEditingTest : public PartHarness {
  protected:
   void SetUp() override {
@@ -114,6 +142,23 @@
     return picture;
   }
 
+  // Draws the box, runs the edit and draws the box again. The edit must report exactly the area,
+  // and painting that area alone must turn the first picture into the second. The box stands at
+  // (0,0), where the parent's coordinates are the canvas's. Answers whether the pictures differ.
+  bool RepaintsIn(EditBoxPart* box, const std::function<void()>& edit, const Area& area,
+                  const char* what) {
+    const Rows before = Drawn(box);
+    parent_->Forget();
+    edit();
+    EXPECT_EQ(parent_->invalidations.size(), 1u) << what;
+    if (!parent_->invalidations.empty()) {
+      EXPECT_EQ(testsupport::DescribeRect(parent_->invalidations[0].rect), Describe(area)) << what;
+    }
+    const Rows after = Drawn(box);
+    EXPECT_EQ(Repainted(before, after, area), after) << what << ": stale pixels stay";
+    return before != after;
+  }
+
   // This is the canvas's own drawing context. A null measuringFont_ tells TearDown there is
   // nothing to close.
   DrawContext* measuring_ = nullptr;
@@ -246,6 +291,46 @@
   Discard(box);
 }
 
+TEST_F(EditBoxEditingTest, RepaintingTheTailCellAloneCompletesThePicture) {
+  struct Case {
+    const char* what;
+    uint16_t fontId;
+    const char16_t* before;
+    char16_t typed;  // 0: Backspace
+    const char16_t* after;
+    Area area;
+  };
+  // Each area is the cell of the last character and one base width for the caret: 4 and 4 pixels
+  // in font 0, 10 and 10 in font 2.
+  const Case cases[] = {
+      {"typing a", 0, u"cd", u'a', u"cda", {8, 0, 15, 7}},
+      {"typing b", 0, u"cd", u'b', u"cdb", {8, 0, 15, 7}},
+      {"typing up to the right edge", 0, u"abcdefgh", u'i', u"abcdefghi", {32, 0, 39, 7}},
+      {"Backspace", 0, u"cdab", 0, u"cda", {12, 0, 19, 7}},
+      {"typing in font 2", 2, u"c", u'a', u"ca", {10, 0, 29, 19}},
+      {"Backspace in font 2", 2, u"ca", 0, u"c", {10, 0, 29, 19}},
+  };
+  bool changed = false;
+  for (const Case& c : cases) {
+    EditBoxPartRecord r = Record(16, 0, 0, 40, 24);
+    r.fontId = c.fontId;
+    EditBoxPart* box = Box(r, c.before);
+    ASSERT_NE(box, nullptr) << c.what;
+    const auto edit = [box, &c] {
+      if (c.typed != 0) {
+        box->OnChar(c.typed, 0);
+      } else {
+        box->KeyDown(EDITBOX_KEY_BACKSPACE, 0);
+      }
+    };
+    changed = RepaintsIn(box, edit, c.area, c.what) || changed;
+    EXPECT_EQ(Text(*box), c.after) << c.what;
+    Discard(box);
+  }
+  // Without a visible change the pictures would agree whatever the area.
+  EXPECT_TRUE(changed);
+}
+
 // Keys as they arrive: through the queue to the focused box, after a paint pass, with
 // no font left in the canvas.
 class EditBoxTypingTest : public EditBoxEditingTest {
@@ -368,6 +453,17 @@
     ASSERT_EQ(parent_->invalidations.size(), 1u) << c.what;
     EXPECT_EQ(testsupport::DescribeRect(parent_->invalidations[0].rect), "2,3,41,14") << c.what;
     Discard(box);
+
+    // The same edit at the origin, with its pictures: nothing changes outside the part. The
+    // height of 20 holds both lines of the text with a line break.
+    r.x = 0;
+    r.y = 0;
+    r.height = 20;
+    EditBoxPart* atOrigin = Box(r, c.text);
+    ASSERT_NE(atOrigin, nullptr);
+    atOrigin->caret = c.caret;
+    RepaintsIn(atOrigin, [atOrigin] { atOrigin->OnChar(u'z', 0); }, Area{0, 0, 39, 19}, c.what);
+    Discard(atOrigin);
   }
 }
 
@@ -455,6 +551,45 @@
   EXPECT_EQ(focused, PlainTwin(r, u"***", 1, 1));
   EXPECT_NE(focused, PlainTwin(r, u"***", 1, 3)) << "the caret shows where it stands";
   EXPECT_EQ(unfocused, PlainTwin(r, u"***", 0, 1));
+}
+
+TEST_F(EditBoxEditingTest, ChangingTheDisplayFormRepaintsTheWholePartOnce) {
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    uint32_t options;
+    const char16_t* text;
+    void (*change)(EditBoxPart& box);
+    const char16_t* shown;  // after the change
+    uint16_t focus;         // after the change
+  };
+  const Case cases[] = {
+      {"focus on a grouped number", EDITBOX_KIND_U32, EDITBOX_FLAG_GROUPING, u"1234",
+       [](EditBoxPart& box) { box.SetFocusFlag(1); }, u"1234", 1},
+      {"grouping on", EDITBOX_KIND_U32, 0, u"1234",
+       [](EditBoxPart& box) { box.SetGrouping(1); }, u"1,234", 0},
+      {"grouping off", EDITBOX_KIND_U32, EDITBOX_FLAG_GROUPING, u"1234",
+       [](EditBoxPart& box) { box.SetGrouping(0); }, u"1234", 0},
+      {"password on", EDITBOX_KIND_TEXT, 0, u"abc",
+       [](EditBoxPart& box) { box.SetPasswordMode(1); }, u"***", 0},
+      {"password off", EDITBOX_KIND_TEXT, EDITBOX_FLAG_PASSWORD, u"abc",
+       [](EditBoxPart& box) { box.SetPasswordMode(0); }, u"abc", 0},
+  };
+  for (const Case& c : cases) {
+    EditBoxPartRecord r = Record(17, 0, 0, 60, 12);
+    r.flags |= c.options;
+    r.valueKind = c.kind;
+    EditBoxPart* box = Box(r, c.text);
+    ASSERT_NE(box, nullptr) << c.what;
+    RepaintsIn(box, [box, &c] { c.change(*box); }, Area{0, 0, 59, 11}, c.what);
+    // The same value again is no change and reports nothing.
+    parent_->Forget();
+    c.change(*box);
+    EXPECT_TRUE(parent_->invalidations.empty()) << c.what;
+    const Rows picture = Drawn(box);
+    Discard(box);
+    EXPECT_EQ(picture, PlainTwin(r, c.shown, c.focus, 0)) << c.what;
+  }
 }
 
 TEST_F(EditBoxEditingTest, TheInteriorFollowsTheStateAndBlinkStyleTwoInvertsIt) {
